When the window has a different size from the back buffer, its rows go through ScaleRowOpaque, which still writes them with ordinary stores. The processor therefore reads each destination cache line from memory before overwriting it, a cost that CopyRowOpaque already avoids by streaming its pixels past the caches. Stretched rows should be written in the same way: streamed wherever a whole aligned register fits, and fenced before the call returns. The pixel values of both functions and their signatures must stay exactly as they are, for any destination alignment and any row length.

CopyRowOpaqueOn and ScaleRowOpaqueOn both produce rows of the window, but they store them differently. The copy writes single pixels until the destination reaches a register boundary, then uses hn::Stream, and ends with hwy::FlushStream. The stretch starts at pixel 0 whatever the alignment and uses hn::StoreU throughout. The comment above the copy gives the reason for streaming: the presenter reads these pixels once, and an ordinary store first reads every line of them from memory. That reason does not depend on whether the source pixel comes from column i or from columns[i].

In device.cpp both functions are called with the same kind of arguments, a destination named out, a source row and the width sw, so the stretch very probably writes to the same window memory as the copy. The stretch thus pays for reading destination lines that it is about to overwrite completely. The gather already makes it the heavier of the two per pixel, and I see no reason for it to carry this extra memory traffic as well.

The smallest remedy would be to paste the alignment head, the hn::Stream call and the fence into ScaleRowOpaqueOn. I don't want that, because the alignment arithmetic and the fence are the delicate parts here, and two copies of them could drift apart just as the two functions have already done. Instead I turn the existing copy loop into a template, StreamRowOpaque, which owns the head, the streamed middle, the tail and the fence. What differs between the two rows is only how a pixel is fetched, so that becomes a parameter.

The parameter is a small struct with two members: One gives pixel i, and Many gives a register of pixels starting at i. RowPixels reads from directly, and ColumnPixels goes through columns. Lambdas would be shorter, but with Highway each lambda needs its own target attribute on some compilers, and capturing a vector is troublesome where vector types have no fixed size. Structs that hold only pointers avoid both problems, and their member functions sit in the same per-target region as FillOn. hn::Vec<D> names the return type of Many.

The opaque mask moves into the shared loop too. It is written out as 0xff000000u in the Set call and in the scalar loops of both functions, and I give it one name, kOpaque, so that the scalar ends and the vector middle cannot disagree. The sources return raw pixels and StreamRowOpaque applies the mask, which means that a source cannot forget it.

Take registers of four lanes, a destination one pixel past a 16-byte boundary, and count equal to 10. Today the stretch stores pixels 0 to 3 and 4 to 7 with two unaligned stores and writes pixels 8 and 9 singly. With the shared loop, misaligned is 1 and head is 3, so pixels 0 to 2 are written singly, pixels 3 to 6 are streamed to an aligned address, and pixels 7 to 9 are written singly because 7 + 4 exceeds 10. If from[0] is 0x00112233 and columns begins with 0, 0, then to[0] and to[1] are 0xff112233 both before and after.

The short and aligned cases follow from the bounds that are already there. If count is 2 in the same position, head is the smaller of 2 and 3, so both pixels are written singly and neither later loop runs. If the destination is already aligned, head is 0 and streaming starts at once. If count is 0, no pixel is written and only the fence executes. The gather keeps its assumption that columns are small enough to serve as signed indices, and the comment saying so moves with it into ColumnPixels::Many.

The fence matters as much as the stores. Streaming stores are not ordered with later stores, so without it a band could be reported done while some of its stretched pixels are still on their way. Because FlushStream stands at the end of StreamRowOpaque, a stretched row is fenced before ScaleRowOpaque returns, just as a copied row is today. This costs one fence per stretched row, the price that the copy already pays.

One consequence deserves a check in the caller. After streaming, the written row is no longer expected to be in the caches, so code that reads out again straight away, for example to duplicate a row when stretching vertically, would get correct pixels but read them from memory. The call in device.cpp takes its pixels from row, which suggests that each stretched row is built from the back buffer, but this still has to be confirmed.

A test should compare both functions with a plain scalar loop for every destination offset within the widest register and for counts from 0 to a few registers. The columns should include repeated and skipped entries, and the source alpha bytes should vary. Sentinel pixels on either side of the destination would show that the head and the tail stay inside the row. The values cannot tell a streamed store from an ordinary one, so the speed needs a separate measurement of a stretched window.

@@ -16,6 +16,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The top byte of every pixel written to the window, which shows no alpha.
+constexpr uint32_t kOpaque = 0xff000000u;
+
 template <class T>
 void FillOn(T* to, size_t count, T value) {
   const hn::ScalableTag<T> d;
@@ -25,6 +28,30 @@
   for (; i + lanes <= count; i += lanes) hn::StoreU(v, d, to + i);
   for (; i < count; ++i) to[i] = value;
 }
+
+// What a row of the window is made of, one pixel or a register of them from the i-th on: here the
+// pixels of a row as they stand.
+struct RowPixels {
+  const uint32_t* from;
+
+  uint32_t One(size_t i) const { return from[i]; }
+  template <class D>
+  hn::Vec<D> Many(D d, size_t i) const { return hn::LoadU(d, from + i); }
+};
+
+// And here the pixels of a row at the given columns.
+struct ColumnPixels {
+  const uint32_t* from;
+  const uint32_t* columns;
+
+  uint32_t One(size_t i) const { return from[columns[i]]; }
+  template <class D>
+  hn::Vec<D> Many(D d, size_t i) const {
+    // Columns are below the back buffer's width, at most 16384: they are also signed indices.
+    const hn::RebindToSigned<D> di;
+    return hn::GatherIndex(d, from, hn::BitCast(di, hn::LoadU(d, columns + i)));
+  }
+};
 
 }  // namespace
 
@@ -36,33 +63,28 @@
 // the presenter, once, and an ordinary store would first read every line of them from memory: a
 // third of the copy's time after the main loop's sleep. Streaming stores want whole aligned
 // registers, so the pixels before the first such register are written one by one.
-void CopyRowOpaqueOn(uint32_t* to, const uint32_t* from, size_t count) {
+template <class Pixels>
+void StreamRowOpaque(uint32_t* to, size_t count, Pixels pixels) {
   const hn::ScalableTag<uint32_t> d;
   const size_t lanes = hn::Lanes(d);
-  const auto opaque = hn::Set(d, 0xff000000u);
+  const auto opaque = hn::Set(d, kOpaque);
   const size_t misaligned = (reinterpret_cast<uintptr_t>(to) / sizeof(uint32_t)) % lanes;
   const size_t head = std::min(count, misaligned == 0 ? 0 : lanes - misaligned);
   size_t i = 0;
-  for (; i < head; ++i) to[i] = from[i] | 0xff000000u;
-  for (; i + lanes <= count; i += lanes) hn::Stream(hn::Or(hn::LoadU(d, from + i), opaque), d, to + i);
-  for (; i < count; ++i) to[i] = from[i] | 0xff000000u;
+  for (; i < head; ++i) to[i] = pixels.One(i) | kOpaque;
+  for (; i + lanes <= count; i += lanes) hn::Stream(hn::Or(pixels.Many(d, i), opaque), d, to + i);
+  for (; i < count; ++i) to[i] = pixels.One(i) | kOpaque;
   // Streaming stores are not ordered with later stores: they are fenced before the band is reported
   // done, after which the presenter reads the rows.
   hwy::FlushStream();
 }
 
+void CopyRowOpaqueOn(uint32_t* to, const uint32_t* from, size_t count) {
+  StreamRowOpaque(to, count, RowPixels{from});
+}
+
 void ScaleRowOpaqueOn(uint32_t* to, const uint32_t* from, const uint32_t* columns, size_t count) {
-  const hn::ScalableTag<uint32_t> d;
-  const hn::RebindToSigned<decltype(d)> di;
-  const size_t lanes = hn::Lanes(d);
-  const auto opaque = hn::Set(d, 0xff000000u);
-  size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    // Columns are below the back buffer's width, at most 16384: they are also signed indices.
-    const auto index = hn::BitCast(di, hn::LoadU(d, columns + i));
-    hn::StoreU(hn::Or(hn::GatherIndex(d, from, index), opaque), d, to + i);
-  }
-  for (; i < count; ++i) to[i] = from[columns[i]] | 0xff000000u;
+  StreamRowOpaque(to, count, ColumnPixels{from, columns});
 }
 
 }  // namespace HWY_NAMESPACE
